The attack, hold and decay lengths are stored in samples, but setting one envelope time does not bring all three to the current sample rate. After a rate change, setting the hold can leave the attack and decay lengths at the old rate. The decay step is then computed from two rates, so the envelope has the wrong shape. Setting any one of the three times should bring the whole envelope to the current rate. Results at an unchanged rate, and the order and values of linked-parameter reports, must stay as they are. The lengths may settle after those reports.

The envelope exists in two forms. The stored times are in seconds: `attackTime`, `hold` and `decay`. The derived values, such as `attackLength`, `holdEnd` and `decayStep`, are in samples or per sample, so they are only right for the sample rate they were computed at. Each of the three recompute functions loads `currentSampleRate` itself, and those for the attack and the decay are called only where their own time is set or has moved.

That is where the gap comes from. `applyAttack` always refreshes the hold and attack lengths, but it refreshes the decay length only when the attack pushes the decay up. `applyHold` always refreshes the hold, and the other two only if they are moved. `applyDecay` refreshes the hold and decay, but the attack only if it is pulled down. An unmoved attack or decay keeps its old length, which is correct only as long as the rate has not changed since that length was computed.

The decay step suffers most, because `recomputeDecayStep` subtracts `holdLength` from `decayLength`. Take an attack time of 0.025, a hold of 0.1 and a decay of 0.5, all derived at 44100 Hz, and then a rate of 88200 Hz. Calling `applyHold` with 0.3 gives a hold length of about 26460 samples, while the decay length is still 22050. The denominator is about -4409, so the guard picks a step of 1.0 and the decay jumps to its end in one sample, although it should last 0.2 seconds. The attack length also stays at about 1102.5 samples, which is only half of 0.025 seconds at the new rate.

With the whole envelope derived together, the same call gives an attack length of about 2205, a hold length of about 26460 and a decay length of 44100. The decay step becomes roughly 1/17641, which is the 0.2 second ramp that the stored times describe. Nothing about the stored values differs between the two cases, and neither the attack nor the decay needs to move.

The comments on the settings name the values that `resume()` sets, and the envelope lengths are not among them. Probably, then, a rate change does not refresh them by itself, though `resume()` still has to be checked for that. Either way, these functions should not depend on some other code having refreshed the two times they leave alone. They already have every input they need in the settings.

I want one function, `recomputeEnvelope`, that loads the sample rate once, derives the attack, hold and decay from the stored times, and computes the decay step last. The order matters only for that step, which needs the fresh hold and decay lengths. The single load means that the three lengths share one rate by construction. The alternative is to add the missing recompute call to each apply function, but that keeps three hand-maintained lists, which is how the present omissions are possible. Remembering the last rate and comparing against it would need another stored field and would only save a few multiplications per parameter change.

Each apply function then has two steps: put the stored times in order, then derive. The recompute calls inside the ordering branches become redundant, including the one in `pullAttackDownTo`. What is left of the upward moves is the same three actions each time: compare, store and report. I put them into `pushUpTo`, a counterpart to `pullAttackDownTo`, which `applyAttack` uses for the decay and then the hold, and `applyHold` uses for the decay. The downward move of the hold in `applyDecay` occurs once and can stay as it is.

At an unchanged rate the results must be identical, and they are, because the same stored values go through the same multiplications. For example, at 44100 Hz with a hold of 0.1 and a decay of 0.5, `applyAttack` with 0.8 gives an attack time of 0.2, raises the hold to 0.2 and leaves the decay alone. The decay step is about 1/13231 before and after. The comparisons also keep their direction, so a NaN value still fails them and moves no other time, and an equal time still produces no report.

One timing detail does change. Today `applyAttack` updates the decay length before it reports a moved hold, and a pulled-down attack is derived before any later report. From now on, the stored value is still set before its report, but all the lengths follow once the reports are done. A listener that reads lengths during the callback would notice this. I expect listeners to use only the index and value they are given, but that is worth checking. There is also a benefit: if a listener sets an envelope time during its callback, the final derivation uses the stored times rather than a local value that may be out of date.

A test should derive the envelope at one rate, change `currentSampleRate`, and then call each of the three apply functions in turn with a value that moves no other time. After each call, all three lengths, their end counts and the steps should match the stored times at the new rate. The hold of 0.3 is a good case, because its decay step of 1.0 is so plainly wrong today. A second test should keep the rate fixed and pin the reports, in particular that a high attack reports the decay before the hold and that equal times report nothing.

@@ -12,22 +12,23 @@
 // Brings the attack curve from 1.0 at no attack to 0.001 at the longest attack.
 constexpr float kAttackCurveSlope = 3.996f;
 
-void recomputeAttack(EngineSettings& s, float attackTime) {
-  const float length = attackTime * s.currentSampleRate.load();
+void recomputeAttack(EngineSettings& s, float sampleRate) {
+  const float attackTime = s.attackTime.load();
+  const float length = attackTime * sampleRate;
   s.attackLength = length;
   s.attackEnd = sampleCountOf(length);
   s.attackStep = 1.0f / (length + 1.0f);
   s.attackCurve = 1.0f - kAttackCurveSlope * attackTime;
 }
 
-void recomputeHold(EngineSettings& s, float hold) {
-  const float length = hold * s.currentSampleRate.load();
+void recomputeHold(EngineSettings& s, float sampleRate) {
+  const float length = s.hold.load() * sampleRate;
   s.holdLength = length;
   s.holdEnd = sampleCountOf(length);
 }
 
-void recomputeDecay(EngineSettings& s, float decay) {
-  const float length = decay * s.currentSampleRate.load();
+void recomputeDecay(EngineSettings& s, float sampleRate) {
+  const float length = s.decay.load() * sampleRate;
   s.decayLength = length;
   s.decayEnd = sampleCountOf(length);
 }
@@ -38,6 +39,25 @@
   s.decayStep = denominator >= 1.0f ? 1.0f / denominator : 1.0f;
 }
 
+// Derives the lengths, counts and steps of all three times from their stored
+// values. Every change ends here, so that no length stays in samples of an
+// earlier sample rate and the decay step never mixes two rates.
+void recomputeEnvelope(EngineSettings& s) {
+  const float sampleRate = s.currentSampleRate.load();
+  recomputeAttack(s, sampleRate);
+  recomputeHold(s, sampleRate);
+  recomputeDecay(s, sampleRate);
+  recomputeDecayStep(s);
+}
+
+// Moves a hold or decay time up to an earlier stage's time set above it.
+void pushUpTo(Relaxed<float>& stored, ParameterIndex index, float time,
+              LinkedParameterListener& listener) {
+  if (!(time > stored.load())) return;
+  stored = time;
+  listener.linkedParameterChanged(index, time);
+}
+
 // Moves the attack down to a hold or decay time set below it.
 void pullAttackDownTo(EngineSettings& s, float time, LinkedParameterListener& listener) {
   if (!(s.attackTime.load() > time)) return;
@@ -45,7 +65,6 @@
   const float attack = 4.0f * time;  // the normalised value of that attack time
   s.attack = attack;
   listener.linkedParameterChanged(kAttack, attack);
-  recomputeAttack(s, time);
 }
 
 }  // namespace
@@ -54,30 +73,16 @@
   s.attack = value;
   const float attackTime = kAttackSeconds * value;
   s.attackTime = attackTime;
-  if (attackTime > s.decay.load()) {
-    s.decay = attackTime;
-    listener.linkedParameterChanged(kDecay, attackTime);
-    recomputeDecay(s, attackTime);
-  }
-  if (attackTime > s.hold.load()) {
-    s.hold = attackTime;
-    listener.linkedParameterChanged(kHold, attackTime);
-  }
-  recomputeHold(s, s.hold);
-  recomputeAttack(s, attackTime);
-  recomputeDecayStep(s);
+  pushUpTo(s.decay, kDecay, attackTime, listener);
+  pushUpTo(s.hold, kHold, attackTime, listener);
+  recomputeEnvelope(s);
 }
 
 void applyHold(EngineSettings& s, float value, LinkedParameterListener& listener) {
   s.hold = value;
   pullAttackDownTo(s, value, listener);
-  if (value > s.decay.load()) {
-    s.decay = value;
-    listener.linkedParameterChanged(kDecay, value);
-    recomputeDecay(s, value);
-  }
-  recomputeHold(s, value);
-  recomputeDecayStep(s);
+  pushUpTo(s.decay, kDecay, value, listener);
+  recomputeEnvelope(s);
 }
 
 void applyDecay(EngineSettings& s, float value, LinkedParameterListener& listener) {
@@ -87,7 +92,5 @@
     s.hold = value;
     listener.linkedParameterChanged(kHold, value);
   }
-  recomputeHold(s, s.hold);
-  recomputeDecay(s, value);
-  recomputeDecayStep(s);
+  recomputeEnvelope(s);
 }
